The tests for the JSON text helpers describe the writers as escaping strings and printing doubles. The writers that add escaped text, booleans and integers to the end of an existing string are not checked, nor is the helper that recognises a UTF-8 sequence, and no test feeds the writers' output back to the readers. Since the programs build their JSON by concatenation, a mistake there would damage whole texts. Please pin the appending writers, integers at the 64-bit limits, UTF-8 acceptance at its range edges, and the round trip through unescaping and field lookup. Existing checks stay.

The opening comment sums up the scope of these tests: the writers escape strings and print doubles, and the readers undo escapes, look up fields and parse integers. That leaves out part of what the header declares. append_json_escaped, append_json_bool, append_json_integer and append_json_unsigned all write to a string that the caller passes in, and json_detail::well_formed_utf8 decides which bytes count as a UTF-8 sequence. None of these five has a check of its own.

This matters because of how the helpers are meant to be used. The header says that every JSON text the programs write is built by concatenation, and that no document tree exists. Nothing downstream would therefore notice a writer that overwrites the text before it, or one that prints a large integer inexactly. The damaged text would simply go out, and the fault would show only when something reads it.

For append_json_escaped, the contract is that it appends json_escape(text) to the output. The obvious check is to start from a string that is not empty. I use the opening of an object, whose own quotation marks must not be touched, and append the four characters a, quote, b and newline. The result must be the old prefix followed by the escaped body. A version that assigned instead of appending, or that escaped the whole buffer again, would fail at once.

Two more properties belong in that test. Appending an empty text must leave the string as it is. The other concerns a character that is split across two calls: 0xC3 and 0xA9 together are U+00E9, but each call sees only one of them. Because each call appends the json_escape of its own argument, both bytes are ill-formed on their own, and the result is two copies of U+FFFD. I want that written down, since someone who feeds text in chunks could easily expect the halves to join.

The boolean and integer writers get one test that chains them behind an opening bracket, with commas between them. The calls true, false, -42 and 42 must give the text [true,false,-42,42 with no closing bracket, because the test adds none. This pins the spelling of both booleans, the minus sign, and the fact that each call leaves the earlier text alone.

Range needs its own test. The interesting values are 0, -1, both ends of the signed 64-bit range, and 9007199254740993. The last one is 2^53 + 1, the first positive whole number that a double cannot represent. If append_json_integer went through a double, the text would end in 992 instead of 993. Small values would never reveal that. For the unsigned writer, the largest value, 18446744073709551615, is the one that a signed conversion would spoil.

I compare each signed result with a literal text and then pass it to parse_signed as well. The literal comes first on purpose. A round trip alone could hide two matching mistakes in the writer and the reader, whereas the literal fixes what is written. The parse then shows that the reader accepts exactly that form, including the most negative value, whose magnitude is one larger than that of the positive limit.

For strings, the missing statement is that json_unescape undoes json_escape. The list next to that place shows only bodies that json_unescape refuses, and says nothing about what the writer hands it. I loop over the bytes from 0x01 to 0x7E, so control bytes, the quote and the backslash take their escaped forms while the rest pass as they are. I stop short of 0x7F and leave out zero because the header does not spell out how the reader treats those two, and a test should not invent a rule.

Longer texts add what single bytes cannot show. The six characters backslash, u, 0, 0, 4, 1 are plain text here, so the writer must double the backslash, and the reader must return the six characters and not the letter A. U+2028 and U+2029 leave as escapes and must come back as their three bytes each. Ill-formed input is the one case that does not return to itself: a, 0xFF, z comes back with U+FFFD in the middle, and I state that as its own expectation.

The UTF-8 recogniser deserves direct checks because errors in such code sit at the borders. The header promises a length from 2 to 4 and the code point, or 0 when the bytes are not a sequence. I take the lowest and highest code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. For example, ED 9F BF must give length 3 and 0xD7FF, while ED A0 80, the next value up, must give 0.

Each accepted sequence is placed between the letters a and z and read at position 1. This way a version that ignored the position, or that took the rest of the text as the length, would be caught. I also pass the resulting code point to append_utf8 and expect the same bytes back, which ties the decoder and the encoder to each other at the same borders.

The refused sequences mirror these borders: C1 BF and E0 9F BF are overlong, F0 8F BF BF is overlong in four bytes, and F4 90 80 80 lies just above U+10FFFF. F5 can start nothing, a lone 0x80 is a continuation byte, and three inputs have a lead byte without all its continuation bytes. I considered testing these only through json_escape, but there an error shows as a wrong replacement text, and neither the length nor the code point can be seen.

For field lookup, the nearby loop compares json_fields with json_field, so it shows that two readers agree, not that either reads what the writers produce. I build one object with json_quote, json_number and three of the four appending writers and ask for its keys in a different order. The key la"bel makes the reader decode a key that the writer had to escape. The number 0.1 must come back as 0.10000000000000001, the bare token as written, and a key that is not in the object must come back empty.

All of this fits the existing layout: small tables, a loop, and a short comment where a value needs a reason. No include is needed, since the header already brings in the fixed-width integers, std::optional and std::string_view. The opening comment has to change with it, because it would otherwise still limit the writers to strings and doubles. I expect only what the header states or what other checks imply, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that the JSON and number helpers write and accept, mostly through tables of
- * input and expected result. The writers escape strings and print doubles; the readers undo
- * escapes, look up fields of a flat object and parse integers, and answer an empty optional when
- * they refuse their input. Two of the printers are also held against a std::ostringstream in the
- * classic locale. No state passes from one test to another.
+ * input and expected result. The writers escape strings and print numbers and booleans, some of
+ * them at the end of a string the caller already holds; the readers undo escapes, look up fields
+ * of a flat object and parse integers, and answer an empty optional when they refuse their input.
+ * Some tests feed the writers' output back to the readers. Two of the printers are also held
+ * against a std::ostringstream in the classic locale. No state passes from one test to another.
  */
 #include "core/json_text.h"
 
@@ -49,6 +50,19 @@
       {"a\xFFz", "a" + fffd + "z"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_escape(c.input), c.expected) << c.input;
+}
+
+TEST(JsonEscape, AppendsBehindExistingText) {
+  // What the string already holds stays as it is; its own quotes are not escaped.
+  std::string output = "{\"k\":\"";
+  append_json_escaped(output, "a\"b\n");
+  append_json_escaped(output, "");
+  EXPECT_EQ(output, "{\"k\":\"a\\\"b\\n");
+  // Each call judges its own text, so the two bytes of U+00E9 do not join across calls.
+  std::string split;
+  append_json_escaped(split, "\xC3");
+  append_json_escaped(split, "\xA9");
+  EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(JsonQuote, WrapsEscapedText) {
@@ -139,6 +153,35 @@
   EXPECT_EQ(fixed_number(-std::numeric_limits<double>::max(), 5).size(), 1u + 309u + 6u);
 }
 
+TEST(JsonAppend, WritesBooleansAndIntegersBehindExistingText) {
+  std::string output = "[";
+  append_json_bool(output, true);
+  append_json_bool(output += ',', false);
+  append_json_integer(output += ',', -42);
+  append_json_unsigned(output += ',', 42);
+  EXPECT_EQ(output, "[true,false,-42,42");
+}
+
+TEST(JsonAppend, WritesIntegersExactlyUpToTheLimits) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold, so a
+  // detour through a double would show.
+  const Case cases[] = {{0, "0"}, {-1, "-1"}, {9007199254740993, "9007199254740993"},
+                        {INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"}};
+  for (const Case& c : cases) {
+    std::string output;
+    append_json_integer(output, c.value);
+    EXPECT_EQ(output, c.text);
+    EXPECT_EQ(parse_signed<std::int64_t>(output), std::optional<std::int64_t>(c.value));
+  }
+  std::string largest;
+  append_json_unsigned(largest, UINT64_MAX);
+  EXPECT_EQ(largest, "18446744073709551615");
+}
+
 TEST(JsonUnescape, DecodesEscapes) {
   EXPECT_EQ(json_unescape("\\u00e9"), std::optional<std::string>("\xC3\xA9"));
   // The two halves join to one code point: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -160,6 +203,19 @@
   }
 }
 
+TEST(JsonUnescape, UndoesJsonEscape) {
+  for (int byte = 0x01; byte <= 0x7E; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(json_unescape(json_escape(text)), std::optional<std::string>(text)) << byte;
+  }
+  // "\\u0041" is six plain characters here and must not come back as the letter A.
+  for (const char* text : {"", "\\u0041", "\"\\\"", "\xC3\xA9", "\xE2\x80\xA8\xE2\x80\xA9", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(json_unescape(json_escape(text)), std::optional<std::string>(text)) << text;
+  }
+  // Ill-formed bytes are the exception: their replacement is what comes back.
+  EXPECT_EQ(json_unescape(json_escape("a\xFFz")), std::optional<std::string>("a\xEF\xBF\xBDz"));
+}
+
 TEST(JsonDetail, AppendUtf8CoversEveryRange) {
   struct Case {
     std::uint32_t cp;
@@ -173,6 +229,35 @@
     std::string out;
     json_detail::append_utf8(out, c.cp);
     EXPECT_EQ(out, c.bytes) << c.cp;
+  }
+}
+
+TEST(JsonDetail, WellFormedUtf8AcceptsTheEdgesOfEachRange) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t cp;
+  };
+  // The lowest and highest code point of each length, and the two neighbours of the surrogates.
+  const Case cases[] = {{"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+                        {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+                        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : cases) {
+    std::uint32_t code_point = 0;
+    EXPECT_EQ(json_detail::well_formed_utf8("a" + c.bytes + "z", 1, code_point), c.bytes.size()) << c.cp;
+    EXPECT_EQ(code_point, c.cp);
+    std::string out;
+    json_detail::append_utf8(out, code_point);
+    EXPECT_EQ(out, c.bytes) << c.cp;
+  }
+}
+
+TEST(JsonDetail, WellFormedUtf8AnswersZeroOutsideTheRanges) {
+  // A stray continuation byte, overlong forms, a surrogate, values above U+10FFFF, and lead bytes
+  // that lack a continuation byte.
+  for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3z", "\xE2\x82", "\xF0\x9F\x98"}) {
+    std::uint32_t code_point = 0;
+    EXPECT_EQ(json_detail::well_formed_utf8(bytes, 0, code_point), 0u) << bytes;
   }
 }
 
@@ -214,6 +299,26 @@
   }
 }
 
+TEST(JsonFields, ReadBackAnObjectBuiltByTheWriters) {
+  const std::string label = "tab\t\"quoted\" \xC3\xA9";
+  // The first key needs an escape itself, so the reader has to decode keys as well as values.
+  std::string text = "{" + json_quote("la\"bel") + ":" + json_quote(label);
+  text += ",\"ratio\":" + json_number(0.1);
+  append_json_integer(text += ",\"offset\":", -42);
+  append_json_unsigned(text += ",\"size\":", UINT64_MAX);
+  append_json_bool(text += ",\"ready\":", true);
+  text += "}";
+  const std::string_view keys[] = {"ready", "la\"bel", "size", "missing", "offset", "ratio"};
+  const std::vector<std::optional<std::string>> fields = json_fields(text, keys);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[0], std::optional<std::string>("true"));
+  EXPECT_EQ(fields[1], std::optional<std::string>(label));
+  EXPECT_EQ(fields[2], std::optional<std::string>("18446744073709551615"));
+  EXPECT_FALSE(fields[3].has_value());
+  EXPECT_EQ(fields[4], std::optional<std::string>("-42"));
+  EXPECT_EQ(fields[5], std::optional<std::string>("0.10000000000000001"));
+}
+
 TEST(ParseIntegers, SignedTable) {
   EXPECT_EQ(parse_signed<long long>("-9223372036854775808"), std::optional<long long>(INT64_MIN));
   EXPECT_EQ(parse_signed<long long>("9223372036854775807"), std::optional<long long>(INT64_MAX));
